The simulated GPS and compass can send fields that no real unit sends. HdtSentence promises a heading in [0, 360), but a negative heading goes out with its minus sign. A heading or RMC course of 720 or more also stays out of range. An unknown course, speed or heading given as NaN puts the text "nan" into the sentence, and a NaN position is treated as a fix. Headings and courses should always go out in [0, 360), values that are not finite should leave their field empty, and a position that is not finite should give the void sentence. Sentences for ordinary values must stay byte for byte the same.

RmcSentence and HdtSentence each bring their angle into range with their own two lines: round to tenths, then subtract 360 once if the result is at least 360. That handles 359.96 correctly, because it rounds to 360.0 and then becomes 0.0. It does nothing for a value below zero, and one subtraction is not enough for a value of 720 or more. The declaration of HdtSentence promises [0, 360), so the present code keeps that promise only for part of its input.

SentBearing, in the same file, already does this properly. It rounds to the format's step, applies fmod with 360, and adds 360 to a negative remainder. The file therefore holds three versions of one rule, and two of them are incomplete. The cause is the duplication, so I want one function for rounding and wrapping that all three use, instead of another condition added to each of the two weak copies.

The second weakness is a value that is not finite. The event types use NaN for an unknown course or speed, so it is a natural thing to pass into RmcData. Today the comparison with 360 is false for NaN, the value reaches FixedText, and to_chars spells it as letters. The sentence then gets a valid checksum around a field that is not a number. NMEA 0183 has a plain way to say that a value is unknown, which is an empty field, and the void RMC sentence already relies on it.

The position has a related gap. RmcSentence checks only whether the two optionals hold a value. A NaN latitude passes that check and goes through llround, whose result for NaN is unspecified, so the sentence would claim status A with meaningless digits. A coordinate that is not finite is no fix, and the void sentence already exists for that case. I extend the condition and leave the form of that sentence alone.

Take HdtSentence(-12.3). Under the present lines the rounded value is -12.3, the comparison with 360 is false, and the body is HEHDT,-12.3,T. With the shared rule the remainder is still -12.3, 360 is added, and the body becomes HEHDT,347.7,T. For an RMC course of 725 the present code subtracts 360 once and writes 365.0, while the shared rule writes 5.0. For a NaN heading the body changes from HEHDT,nan,T to HEHDT,,T.

I move SentBearing's arithmetic into WrappedAngle without changing its order of operations. The simulation calls SentBearing with truth minus heading, which can be negative, and it uses the returned number. An integer count of steps divided at the end would look neater, but it could change the last bit of some results. Keeping the same round, fmod and conditional addition means that SentBearing returns exactly what it returns today, NaN included.

Rounding has to stay ahead of wrapping. If 359.96 were wrapped first, it would remain 359.96 and then be formatted as 360.0, which is outside the range. The same order also works on the negative side: -0.04 rounds to negative zero, the test for a negative remainder is false, and FixedText drops the sign, so the field reads 0.0. I state the order in the comment of the shared function, because it is the one detail that a later simplification could easily break.

For the empty fields I considered a conditional string inside each concatenation. RmcSentence already joins many pieces with literal commas, and the void variant is a run of commas that has to be counted by eye. More conditions in that expression would make it harder to check. A small SentenceFields class in the unnamed namespace suits it better: each call writes a comma and its field, Number decides between text and an empty field, Angle adds the wrap, and Finish passes the body to NmeaSentence.

FixedText itself should not return an empty string for NaN. It is a public function that promises a fixed number of decimals, and other code may use it for text that is not a sentence. Whether a missing value becomes an empty field is a question of the sentence format, so the decision belongs in Number. I only add a comment in FixedText that says where such values are kept out of the sentences.

The coordinate helper changes shape with this. At present it returns the digits and hands back the hemisphere letter through a reference, and the caller has to place both. Since the two are always neighbouring fields, the helper can append both to the SentenceFields it is given. Its rounding in units of 1e-5 minute and its padding stay as they are, so 50.5 still gives 50 degrees and minutes 30.00000, and the letter still follows from the sign of the input.

The comma count needs care, because it must not move for any ordinary sentence. The void form has six empty fields between V and the date: latitude, its letter, longitude, its letter, speed and course. With one comma for each empty field and one before the date, that makes the seven commas that the literal holds today. After the date come two empty fields and then the mode letter, which gives the three commas present in both forms.

An unknown course or speed does not make the sentence void. The position is still good, so status A and mode A remain and only the unknown field is empty. For a hunter who is standing still, this is a reasonable thing for a receiver to say. The program's own NMEA reader probably accepts an empty course or heading field, but that has to be checked, because the simulation would feed such a sentence back to it.

Infinity needs no branch of its own. In WrappedAngle, fmod of an infinite value gives NaN, so Angle sends it to Number as a value that is not finite, and the field stays empty. An infinite speed is caught directly by the isfinite test in Number, because the conversion to knots keeps it infinite. A negative speed is still written as it is given. It is finite and has no range to be wrapped into, and making it positive would hide a mistake in the caller.

Tests should pin the unchanged texts first: the complete RMC sentence with a fix, the void one, and HDT for 80.4 and 359.96, each with its checksum. New cases should cover HDT for -12.3, -0.04 and 720, an RMC course of -12.3 and 725, a NaN course beside a known speed and the reverse, and a NaN heading. A NaN latitude should give the same text as a missing one. For SentBearing, -12.3 under Agrelo should still be 348 and 359.6 should still be 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the exact texts of the simulated units. FixedText writes numbers with std::to_chars, so
  * the decimal point does not depend on the locale, and NmeaSentence wraps a body with its XOR
- * checksum. RmcSentence and HdtSentence build on both: the time and date fields are cut from the
- * UTC text, and each coordinate is split into degrees and minutes. SentBearing rounds a bearing to
- * the receiver format's step, and ReceiverLine formats that rounded value as an agrelo or kn5r
- * line.
+ * checksum. RmcSentence and HdtSentence build on both through SentenceFields, which leaves the
+ * field of a value that is not finite empty and writes angles in [0, 360). The time and date fields
+ * are cut from the UTC text, and each coordinate is split into degrees and minutes. SentBearing
+ * rounds a bearing to the receiver format's step, and ReceiverLine formats that rounded value as an
+ * agrelo or kn5r line.
  */
 #include "simulate/sentences.hpp"
 
@@ -15,9 +16,48 @@
 namespace vantrel::simulate {
 namespace {
 
-// "ddmm.mmmmm" (or "dddmm.mmmmm") and the hemisphere letter, the minutes rounded to five decimals.
-std::string Coordinate(double degrees, int degreeDigits, char positive, char negative, char& hemisphere) {
-    hemisphere = degrees < 0 ? negative : positive;
+// `degrees` rounded to 1/`steps` of a degree and wrapped into [0, 360); NaN and infinity give NaN.
+// Rounding comes before the wrap, so 359.96 in tenths becomes 360.0 and then 0.0 rather than
+// staying 359.96 and being written as "360.0".
+double WrappedAngle(double degrees, double steps) {
+    // fmod keeps the sign, so a negative remainder still needs one turn added.
+    const double rounded = std::fmod(std::round(degrees * steps) / steps, 360.0);
+    return rounded < 0 ? rounded + 360 : rounded;
+}
+
+// The body of a sentence, built field by field: every field is written with the comma before it.
+class SentenceFields {
+  public:
+    explicit SentenceFields(std::string_view address) : body_(address) {}
+
+    SentenceFields& Text(std::string_view field) {
+        body_ += ',';
+        body_ += field;
+        return *this;
+    }
+    // `count` empty fields: NMEA 0183 leaves the field of an unknown value empty.
+    SentenceFields& Empty(std::size_t count) {
+        body_.append(count, ',');
+        return *this;
+    }
+    // NaN and infinity leave the field empty.
+    SentenceFields& Number(double value, int decimals) {
+        return std::isfinite(value) ? Text(FixedText(value, decimals)) : Empty(1);
+    }
+    // Degrees with one decimal, in [0, 360).
+    SentenceFields& Angle(double degrees) { return Number(WrappedAngle(degrees, 10), 1); }
+
+    // The whole sentence, with its checksum and line end.
+    [[nodiscard]] std::string Finish() const { return NmeaSentence(body_); }
+
+  private:
+    std::string body_;
+};
+
+// Appends two fields: "ddmm.mmmmm" (or "dddmm.mmmmm"), the minutes rounded to five decimals, and the
+// hemisphere letter. `degrees` must be finite.
+void AppendCoordinate(SentenceFields& fields, double degrees, int degreeDigits, std::string_view positive,
+                      std::string_view negative) {
     // Rounds once, in units of 1e-5 minute (6,000,000 to a degree), so a carry reaches the
     // degrees: 50.5 gives 303,000,000 units, then whole 50 and minutes 30.00000, never "49" with
     // "60.00000".
@@ -33,7 +73,7 @@
     if (minutes < 10) {
         minuteText.insert(0, "0");
     }
-    return text + minuteText;
+    fields.Text(text + minuteText).Text(degrees < 0 ? negative : positive);
 }
 
 // "140005.00" and "081226" from the UTC text "2026-12-08T14:00:05.000Z".
@@ -67,6 +107,8 @@
     if (rounded == 0) {
         rounded = 0;  // no "-0.00"
     }
+    // NaN and infinity come out as to_chars spells them; SentenceFields::Number keeps them out of
+    // the sentences.
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
@@ -88,38 +130,33 @@
     std::string hhmmss;
     std::string ddmmyy;
     TimeAndDate(rmc.time, hhmmss, ddmmyy);
-    // A missing latitude or longitude gives a void sentence: status V, empty position, speed and
-    // course fields, and mode N.
-    if (!rmc.lat || !rmc.lon) {
-        return NmeaSentence("GPRMC," + hhmmss + ",V,,,,,,," + ddmmyy + ",,,N");
+    SentenceFields fields("GPRMC");
+    fields.Text(hhmmss);
+    // A latitude or longitude that is missing or not finite gives a void sentence: status V, empty
+    // position (four fields), speed and course, and mode N.
+    const bool fix = rmc.lat && rmc.lon && std::isfinite(*rmc.lat) && std::isfinite(*rmc.lon);
+    if (!fix) {
+        return fields.Text("V").Empty(6).Text(ddmmyy).Empty(2).Text("N").Finish();
     }
-    char ns = 'N';
-    char ew = 'E';
-    const std::string lat = Coordinate(*rmc.lat, 2, 'N', 'S', ns);
-    const std::string lon = Coordinate(*rmc.lon, 3, 'E', 'W', ew);
-    // Rounding to tenths comes before the wrap, so 359.96 becomes 360.0 and then 0.0 rather than
-    // "360.0".
-    double course = std::round(rmc.course * 10) / 10;
-    course = course >= 360 ? course - 360 : course;
-    // Speed goes out in knots: 12 m/s times 3600/1852 gives "23.3".
-    return NmeaSentence("GPRMC," + hhmmss + ",A," + lat + "," + ns + "," + lon + "," + ew + "," +
-                        FixedText(rmc.speed * kKnotsPerMetrePerSecond, 1) + "," + FixedText(course, 1) + "," +
-                        ddmmyy + ",,,A");
+    fields.Text("A");
+    AppendCoordinate(fields, *rmc.lat, 2, "N", "S");
+    AppendCoordinate(fields, *rmc.lon, 3, "E", "W");
+    // Speed goes out in knots: 12 m/s times 3600/1852 gives "23.3". An unknown speed or course only
+    // empties its own field; the fix stays valid.
+    fields.Number(rmc.speed * kKnotsPerMetrePerSecond, 1).Angle(rmc.course);
+    // The two empty fields are the magnetic variation and its direction, which are never sent.
+    return fields.Text(ddmmyy).Empty(2).Text("A").Finish();
 }
 
 std::string HdtSentence(double heading) {
-    double rounded = std::round(heading * 10) / 10;
-    rounded = rounded >= 360 ? rounded - 360 : rounded;
-    return NmeaSentence("HEHDT," + FixedText(rounded, 1) + ",T");
+    return SentenceFields("HEHDT").Angle(heading).Text("T").Finish();
 }
 
 double SentBearing(instruments::RxFormat format, double bearing) {
-    // kn5r keeps tenths and agrelo whole degrees; fmod keeps the sign, so -12.3 under agrelo
-    // rounds to -12 and becomes 348, while 359.6 rounds to 360 and becomes 0.
+    // kn5r keeps tenths and agrelo whole degrees: -12.3 under agrelo rounds to -12 and becomes 348,
+    // while 359.6 rounds to 360 and becomes 0.
     const double steps = format == instruments::RxFormat::Kn5r ? 10 : 1;
-    double rounded = std::round(bearing * steps) / steps;
-    rounded = std::fmod(rounded, 360.0);
-    return rounded < 0 ? rounded + 360 : rounded;
+    return WrappedAngle(bearing, steps);
 }
 
 std::string ReceiverLine(instruments::RxFormat format, double bearing, int quality, std::uint64_t counterMs) {
